The concurrency test runs a host's threads against one instance, but its wiring never changes: each input bus gets one signal before the threads start, and no render notification is ever registered. Hosts change input sources and add or remove notifications while audio runs, then reuse what they disconnected. Exercise that alongside the existing threads, on both input buses, so the thread sanitizer can see any late use by a render. Afterwards, check that disconnected signals stay unread, that each block was announced once before and once after, and that a removed notification hears nothing. Keep every existing check.

The test puts a render thread, two automation threads, a state-and-properties thread and the main thread on one instance. What it never disturbs is the wiring. The signals `input` and `sidechain` are connected once, before `unit.initialize`, and remain the only sources for the whole run. No render notification is registered in the setup either, so the path that calls one before and after a block is never entered from here.

That gap matters because wiring is where a render reads something the host owns. A parameter value is copied, but an input source is a pointer to the host's signal, and a notification carries a pointer to the host's user data. When the host replaces a source or removes a notification, it assumes the memory is its own again as soon as the call returns. The wrapper's header promises as much: a changed input source and a removed notification both wait out the render in flight. Nothing in this test puts weight on that promise.

The natural place is one more thread in the existing test, not a separate test. The file exists to have all the host's activity happen at once, and the interesting interleavings are those with state restores, resets and format changes going on. A separate test would also need its own copy of the render loop. With a thread here, both parameterised runs, editor closed and editor open, get the new load without further setup.

For the inputs I give each bus two signals, of which one is connected and the other idle. A swap connects the idle one and, if that succeeds, rewinds the signal it has just replaced by setting `position` to 0. The rewind is the point of the exercise. `position` is a plain `size_t` that playing a signal has to read and advance, so if a render were still pulling from the old signal after `connect` returned, the two accesses would be unordered and the thread sanitizer would report them. Making the field atomic or delaying the write would hide precisely that.

Alternating between two signals also keeps the test itself free of races. The signal being connected is always one that an earlier swap released, or that has not been played at all. Whatever `connect` does with it on the host's side therefore happens while no render should know of it. Only the wiring thread swaps while the others run, so the index of the connected signal can be a plain `int`, which the main thread reads after the join.

For notifications I use a small counter with plain integers, one for the call before a block and one for the call after, told apart by the `PreRender` and `PostRender` bits. The wiring thread adds one such counter, swaps both inputs, removes the counter, then reads it and clears it for the next round. Atomic integers would silence the sanitizer on a late call, so plain ones are deliberate. The counter lives outside the loop, so a round reuses the same memory immediately, as a host might.

What that passing counter may hold needs care. It can be added in the middle of a block and then hear only the call after it, or be removed in the middle of a block and hear only the call before it. Suppose it arrives within a block and hears the four complete blocks that follow: it ends with 4 before and 5 after, which is correct. If it also leaves within a later block, the two halves cancel and the counts are equal. So I accept a difference of at most 1, and a result such as 0 before and 2 after counts as a failure.

I don't require the passing counter to have heard anything, because a round can begin and end between two blocks. Exact counting belongs to a second counter that is registered before the unit is initialised and stays for the whole threaded run. The render thread counts its own calls in `blocksRendered`, and once it is joined both halves of the permanent counter must equal that number. If the loop stops after 300 blocks, the counter must read 300 before and 300 after. A slot lost or called twice because another notification came or went beside it shows up as a mismatch.

That equality relies on every render succeeding, which the run already demands: each result goes through `check`, and `failures` must be 0. A refused render would therefore be reported there too, and the counts would only add detail. The results of adding, removing and swapping go through `check` as well, so a refusal of any of them fails the run.

The quiet part at the end gives a deterministic check after the threads are gone. I remove the permanent notification, note the position of the main bus's connected signal, and let the existing three blocks of `kMaxFrames` render, which is 1536 frames. The counter must then still equal `blocksRendered`. A removal that left the notification callable would add 3 to each half, so a run of 300 blocks would read 303.

The same three blocks settle the inputs. The idle signal on each bus must still be at 0, since it was either rewound by its last swap or never played. The connected main signal must have moved: from a position of 1000, for example, 1536 more frames take it to 2536. Each signal has 65536 frames, so even if the position wraps, 1536 frames can't bring it back to where it was. Under the present lines there is only one signal per bus and its position is never looked at, so pulling from a stale source could not be expressed at all.

I assert that movement only for the main bus. The sidechain is probably pulled on every block as well, but that is a matter of how the wrapper treats its second bus, and the claim this test needs is the one about released signals. That claim I make for both buses.

I leave out changes of the maximum frames per slice and uninitialising under a running render. The header says a new maximum uninitialises the unit around its new buffers, so a render arriving in that window would probably be refused. The loop treats every render result other than `noErr` as a failure, and accepting some errors would weaken a check that is useful today. That belongs in a test with its own rules.

The run's length and limits don't need to change. The render loop still goes on until both its minimum of blocks and the idle rounds are reached, so the wiring thread gets the same stretch of time as the other writers. It yields after each round, as the state-and-properties thread does. The comment at the top of the file lists the threads and the final guarantee, so it has to gain the new thread and the two new guarantees.

@@ -1,10 +1,12 @@
 // A host's threads all at once on one instance: a render thread, two threads automating
 // parameters, one saving and restoring state, resetting and changing the sample rate and bypass,
-// and the main thread pumping the run loop so the idle timer fires; with the editor open, the
-// main thread also draws it (the plot reads the curve values the render thread writes), edits
-// through it, and closes and reopens it. Run under the thread sanitizer, any unordered access
+// one rewiring the unit (changing the source of both inputs, adding and removing a render
+// notification), and the main thread pumping the run loop so the idle timer fires; with the editor
+// open, the main thread also draws it (the plot reads the curve values the render thread writes),
+// edits through it, and closes and reopens it. Run under the thread sanitizer, any unordered access
 // between them is reported. Once the writers have stopped and a few more blocks have rendered,
-// the processor holds exactly the host's values.
+// the processor holds exactly the host's values, no disconnected signal has been read, and a
+// removed notification has heard nothing.
 
 #include "../support/EditorPlaces.h"
 #include "HostedUnit.h"
@@ -51,6 +53,43 @@
     return row.minimum + row.step * static_cast<float>(k % steps);
 }
 
+// A render notification counting the calls before and after each block. The integers are plain on
+// purpose: whoever removed the notification reads and clears them, so a call that comes later than
+// the removal is an unordered access.
+struct BlockCount {
+    int before = 0;
+    int after = 0;
+
+    static OSStatus notify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32,
+                           UInt32, AudioBufferList*) {
+        auto& count = *static_cast<BlockCount*>(refCon);
+        count.before += (*flags & kAudioUnitRenderAction_PreRender) != 0 ? 1 : 0;
+        count.after += (*flags & kAudioUnitRenderAction_PostRender) != 0 ? 1 : 0;
+        return noErr;
+    }
+};
+
+// An input bus whose source changes between two signals: the unit pulls from the active one, and
+// the idle one is the host's own again, always rewound to its start.
+struct SwappedInput {
+    AudioUnitElement bus;
+    StereoSignal signals[2];
+    int connected = 0;
+
+    StereoSignal& active() { return signals[connected]; }
+    StereoSignal& idle() { return signals[1 - connected]; }
+
+    // Connects the idle signal and rewinds the one it replaces, which no render may still be playing.
+    OSStatus swap(HostedUnit& unit) {
+        const OSStatus result = unit.connect(idle(), bus);
+        if (result == noErr) {
+            connected = 1 - connected;
+            idle().position = 0;
+        }
+        return result;
+    }
+};
+
 } // namespace
 
 class Concurrency : public testing::TestWithParam<bool> {};
@@ -66,10 +105,14 @@
     HostedUnit unit(openInstance(component()));
     ASSERT_NE(unit.unit(), nullptr);
     auto& plug = *static_cast<Quorvaltimen*>(iplug::IPlugAU::FromInstanceBlock(gLastPlugIn.load()));
-    StereoSignal input = noise(9, 0.7, 1 << 16);
-    StereoSignal sidechain = noise(10, 0.7, 1 << 16);
-    ASSERT_EQ(unit.connect(input), noErr);
-    ASSERT_EQ(unit.connect(sidechain, 1), noErr);
+    SwappedInput mainInput{0, {noise(9, 0.7, 1 << 16), noise(11, 0.7, 1 << 16)}};
+    SwappedInput sidechainInput{1, {noise(10, 0.7, 1 << 16), noise(12, 0.7, 1 << 16)}};
+    ASSERT_EQ(unit.connect(mainInput.active(), mainInput.bus), noErr);
+    ASSERT_EQ(unit.connect(sidechainInput.active(), sidechainInput.bus), noErr);
+    // Both are the render thread's until it is joined.
+    BlockCount announced;
+    int blocksRendered = 0;
+    ASSERT_EQ(AudioUnitAddRenderNotify(unit.unit(), BlockCount::notify, &announced), noErr);
     ASSERT_EQ(unit.initialize(48000.0, kMaxFrames), noErr);
 
     std::atomic<int> failures{0};
@@ -83,6 +126,7 @@
         for (int block = 0; block < kMaxBlocks && (block < kMinBlocks || idleRounds.load() < kIdleRounds);
              ++block) {
             check(unit.render(sizes[block % 6], left.data(), right.data()));
+            ++blocksRendered;
         }
         rendering.store(false);
     });
@@ -122,6 +166,22 @@
         }
     });
 
+    std::thread wiring([&] {
+        BlockCount passing;
+        while (rendering.load()) {
+            check(AudioUnitAddRenderNotify(unit.unit(), BlockCount::notify, &passing));
+            check(mainInput.swap(unit));
+            check(sidechainInput.swap(unit));
+            check(AudioUnitRemoveRenderNotify(unit.unit(), BlockCount::notify, &passing));
+            // Added or removed in the middle of a block, it hears only half of that block.
+            if (std::abs(passing.before - passing.after) > 1) {
+                failures.fetch_add(1);
+            }
+            passing = {};
+            std::this_thread::yield();
+        }
+    });
+
     // The editor's resources come from the built bundle, found by its identifier; its view from
     // this process's own factory, so that it shows the instance under test.
     std::unique_ptr<NSView> view;
@@ -153,9 +213,15 @@
     automationA.join();
     automationB.join();
     host.join();
+    wiring.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GE(idleRounds.load(), kIdleRounds);
     EXPECT_EQ(reopenings, withEditor ? kReopenings : 0);
+    // The notification that stayed heard every block, whatever came and went beside it.
+    EXPECT_EQ(announced.before, blocksRendered);
+    EXPECT_EQ(announced.after, blocksRendered);
+    ASSERT_EQ(AudioUnitRemoveRenderNotify(unit.unit(), BlockCount::notify, &announced), noErr);
+    const size_t mainPosition = mainInput.active().position;
 
     // Quiet now: a few more blocks take whatever is still queued.
     ASSERT_EQ(unit.set(kAudioUnitProperty_BypassEffect, UInt32{0}), noErr);
@@ -163,6 +229,13 @@
     for (int block = 0; block < 3; ++block) {
         ASSERT_EQ(unit.render(kMaxFrames, left.data(), right.data()), noErr);
     }
+    // Those blocks pulled from the source connected last, left the idle signals at their start, and
+    // were not announced to the removed notification.
+    EXPECT_NE(mainInput.active().position, mainPosition);
+    EXPECT_EQ(mainInput.idle().position, 0u);
+    EXPECT_EQ(sidechainInput.idle().position, 0u);
+    EXPECT_EQ(announced.before, blocksRendered);
+    EXPECT_EQ(announced.after, blocksRendered);
     for (int id = 0; id < kParameterCount; ++id) {
         EXPECT_EQ(plug.GetAppliedValue(id), unit.parameter(static_cast<AudioUnitParameterID>(id)))
             << parameterDescriptors[static_cast<size_t>(id)].displayName;
